The security tests stop short of several malformed inputs. In the picture test, two answers are requested but only the first is judged. In the display name test, the picture answer is not judged at all. Please judge those answers too. Also cover more variants: local file addresses spelled differently, picture addresses with awkward endings, and display names made only of dots and separators. For the cache directory's place, add links that lead nowhere, a group-writable directory and an ordinary file. These are the inputs where path handling most easily goes wrong.

The picture test asks for the picture twice and asserts that two answers come back, but then it binds `answer` to `run.answers[0]` and looks only at that. If the second call returned a path in some unrelated folder, no check on the answers would notice. The second call matters in its own right, because by then the first call may have left a picture or a message behind and the module can take a different route to its reply.

The display name test has the same gap in another form. It makes the calls `H1` and `I`, and it requires the headline to be `T1%lL1`, but it says nothing about `run.answers[1]`. The walk over the tree afterwards judges the files that were created, not the path that a host would be given. An odd display name could therefore produce an odd picture path without any expectation failing.

The rule for a good picture answer already stands in the picture test. An answer that starts with a slash must begin with the cache directory plus `/World` and hold no further slash, and anything else must satisfy `IsModuleMessage`. I want this same rule in both tests, so I move it into a small helper, `ExpectPictureInCacheOrMessage`, which takes the answer and the prefix. Copying the branch into the second test would also work, but two copies of the rule could drift apart.

The prefix has to be a parameter because the two tests know different things. In the picture test the display name is fixed, so the prefix can be the cache directory plus `/World`. In the name test the file name depends on how the module treats the odd name, and I do not want to pin that spelling down. There the prefix is just the cache directory plus a slash, and the check for a further slash still rejects a subfolder.

A concrete value shows the difference. Suppose the first answer in the picture test is a proper message and the second is `/other/World.png`. The present lines pass, since they read only the first. With the loop over `run.answers`, `rfind(prefix, 0)` gives `npos` for the second answer instead of 0, and the test fails with that answer printed. Likewise, for the name `x/y`, an answer of the cache directory plus `/x/y.png` goes unjudged today, whereas the helper finds the slash after `x` and fails.

For the picture addresses, I add two other spellings of a local file: the scheme in capitals, and the scheme followed directly by the path without the double slash. `NetOpenAddress` is documented to answer NULL for any scheme other than http or https, so both should end in a message. The check stays as permissive as for the other addresses: either a message or a picture file in the cache is acceptable, and the secret's bytes must not turn up below the module's folder.

The other new addresses all go to `/img.php`, which the test's own server answers, so the module gets as far as choosing a file name. In `?f=a.x/../../z` the text after the last dot is `/z`, which is an awkward thing to treat as an extension. Another address uses backslashes in the query, and the last one ends in a dot and 300 letters, which is longer than the 255 bytes a Linux file name may have. I do not prescribe whether the module shortens, replaces or gives up on such an ending, because nothing I know of its interface settles that. The existing rule covers all of those outcomes.

The display names I add are `/`, `../`, `../..` and `x/..`, followed by a backslash climb and a percent-encoded one. The first three consist only of dots and separators, so nothing ordinary remains to build a file name from. Whether the module replaces separators, drops them or keeps the last part, these names reduce to forms much like `..` or the empty name, which the test already expects to give the normal headline. I leave out a very long display name, since the settings reader cuts values to a size and might cut the feed address that follows the name. In that case the headline expectation would not be justified.

For the planted cache directory, the current list has a directory that others may write and one that belongs to another user. I add a link whose target does not exist, a link to itself, a directory with mode 0770, and an ordinary file. `CacheDirectoryRefusal` is documented to return 1 whenever files may not be placed in the directory, and the files beside a target are only created in a directory of the user's own that no one else may write. All four inputs fall under that wording, so the write error that the test expects of the other plants should be the answer here too.

The check after the run needs a matching adjustment. Today it applies only when `lstat` reports a directory, so a planted file would be skipped without any look at its content. I keep the directory check and add one for a regular file: its content must still equal `kSecret`, the bytes planted there. Overwriting or truncating the file would then show up. The link to a missing folder points inside `elsewhere`, so if the module created that target, the comparison that already requires `elsewhere` to stay empty would report it.

I considered also requiring that the planted entry still exists after the calls. That is probably true, but nothing in the documented interface promises it, so I leave the guard on `lstat` succeeding as it is. I also keep the test names, since someone may select tests by them. The comment above the `lstat` call needs new wording, because it speaks of a single link and of directories only.

No existing expectation is loosened: the picture rule keeps its three comparisons, and the first answer is judged exactly as before. The changes rest on functions the tests already use, such as `WriteFile`, `ReadFile` and `symlink`, and none of the new planted cases needs root. What remains to be confirmed by running the suite is that the module really gives the write error for the four new plants, since I infer that from the interface rather than from its implementation.

@@ -58,6 +58,18 @@
     if (path.back() != '/' && ReadFile(root + "/" + path).find(kSecret) != std::string::npos)
       return true;
   return false;
+}
+
+// Judges one answer to "I". A leading '/' marks a picture path, which must begin with prefix and
+// hold no further slash: when prefix is the cache directory plus "/World", World.png there passes
+// and World/x.png fails. Any other answer must be one of the module's own messages.
+void ExpectPictureInCacheOrMessage(const std::string& answer, const std::string& prefix) {
+  if (answer[0] == '/') {
+    EXPECT_EQ(answer.rfind(prefix, 0), 0u) << answer;
+    EXPECT_EQ(answer.find('/', prefix.size()), std::string::npos) << answer;
+  } else {
+    EXPECT_TRUE(IsModuleMessage(answer)) << answer;
+  }
 }
 
 std::string Settings(const HttpServer& server, const std::string& name) {
@@ -93,6 +105,15 @@
       "../../secret.png",
       "\\\\127.0.0.1\\share\\secret.png",
       host + "/redirect.png",
+      // Other spellings of a local file: the scheme in capitals, and no double slash after it.
+      "FILE://" + outside.path + "/secret.png",
+      "file:" + outside.path + "/secret.png",
+      // The server answers /img.php with bytes, so these get as far as naming a file. After the
+      // last dot of the first stands "/z", and the ending of the last one is longer than the 255
+      // bytes a file name may have.
+      host + "/img.php?f=a.x/../../z",
+      host + "/img.php?f=..\\..\\secret.png",
+      host + "/img.php?f=." + std::string(300, 'a'),
   };
   int tried = 0;
   for (const std::string& address : addresses) {
@@ -110,16 +131,9 @@
     CallsRun run = Calls(dir, {"I", "I"});
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.answers.size(), 2u);
-    const std::string& answer = run.answers[0];
-    // A leading '/' marks a picture path. It must begin with the cache directory plus "/World" and
-    // hold no further slash: World.png there passes, World/x.png fails.
-    if (answer[0] == '/') {
-      std::string prefix = dir.cacheDir() + "/World";
-      EXPECT_EQ(answer.rfind(prefix, 0), 0u) << answer;
-      EXPECT_EQ(answer.find('/', prefix.size()), std::string::npos) << answer;
-    } else {
-      EXPECT_TRUE(IsModuleMessage(answer)) << answer;
-    }
+    // The second call may answer from what the first one left behind, so both are judged.
+    for (const std::string& answer : run.answers)
+      ExpectPictureInCacheOrMessage(answer, dir.cacheDir() + "/World");
     EXPECT_FALSE(SecretBelow(dir.dir.path)) << "a local file was read into the cache";
     for (const std::string& path : ListTree(dir.dir.path)) {
       if (!before.count(path)) {
@@ -139,7 +153,10 @@
 TEST(Security, DisplayNamesNeverLeaveTheCache) {
   HttpServer server;
   server.ServeBytes("/feed.rdf", FeedWithPicture("http://127.0.0.1:1/p.png"));
-  for (const char* name : {"..", ".", "", "../../up", "/tmp/absolute", "a\\..\\b", "con", "x/y"}) {
+  for (const char* name : {"..", ".", "", "../../up", "/tmp/absolute", "a\\..\\b", "con", "x/y",
+                           // The first three of these hold only dots and separators, so no
+                           // ordinary character is left to name a file with.
+                           "/", "../", "../..", "x/..", "..\\..\\up", "%2e%2e%2fup"}) {
     SCOPED_TRACE(name);
     ModuleDir dir(Settings(server, name));
     std::set<std::string> before = ListTree(dir.dir.path);
@@ -147,6 +164,9 @@
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.answers.size(), 2u);
     EXPECT_EQ(run.answers[0], "T1%lL1");
+    // How the module spells an odd name in the cache is its own affair, so the prefix ends at the
+    // cache directory.
+    ExpectPictureInCacheOrMessage(run.answers[1], dir.cacheDir() + "/");
     for (const std::string& path : ListTree(dir.dir.path)) {
       if (before.count(path)) continue;
       EXPECT_EQ(path.rfind("temp/Tesselor.RDF.Ticker/", 0), 0u) << path;
@@ -178,6 +198,22 @@
          // The umask can strip bits from the mode given to mkdir, so chmod sets 0777 exactly.
          ASSERT_EQ(chmod(cache.c_str(), 0777), 0);
        }},
+      {"symbolic link to a missing folder", false,
+       [](const std::string& cache, const std::string& elsewhere) {
+         // Were the target created, it would show up as an entry of elsewhere.
+         ASSERT_EQ(symlink((elsewhere + "/missing").c_str(), cache.c_str()), 0);
+       }},
+      {"symbolic link to itself", false,
+       [](const std::string& cache, const std::string&) {
+         ASSERT_EQ(symlink(cache.c_str(), cache.c_str()), 0);
+       }},
+      {"directory that its group may write", false,
+       [](const std::string& cache, const std::string&) {
+         ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
+         ASSERT_EQ(chmod(cache.c_str(), 0770), 0);
+       }},
+      {"ordinary file", false,
+       [](const std::string& cache, const std::string&) { WriteFile(cache, kSecret); }},
       {"another user's directory", true,
        [](const std::string& cache, const std::string&) {
          ASSERT_EQ(mkdir(cache.c_str(), 0755), 0);
@@ -204,10 +240,15 @@
     EXPECT_TRUE(IsModuleMessage(run.answers[1])) << run.answers[1];
     EXPECT_EQ(TreeDifference({}, ListTree(elsewhere)), "");
     struct stat st;
-    // lstat does not follow the link, so this check covers the planted directories and the
-    // elsewhere check covers the link.
-    if (lstat(dir.cacheDir().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      EXPECT_EQ(TreeDifference({}, ListTree(dir.cacheDir())), "");
+    // lstat does not follow a link, so these checks cover the planted directories and the planted
+    // file, and the elsewhere check covers the links that lead there.
+    if (lstat(dir.cacheDir().c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        EXPECT_EQ(TreeDifference({}, ListTree(dir.cacheDir())), "");
+      }
+      if (S_ISREG(st.st_mode)) {
+        EXPECT_EQ(ReadFile(dir.cacheDir()), kSecret);
+      }
     }
   }
 }
